The "MITRE Techniques" window lists an item's techniques but gives no way to take them out of it. An analyst who wants them in a report or ticket has to retype them. The window should offer a "Copy" button that puts the listed lines on the clipboard. It should also offer "Copy IDs" for just the technique ids, one per line and without repeats, when the list names any. Both should be reachable with Tab, and neither should show when there are no techniques to copy. The list should keep its present height.

The techniques window draws each entry of `app.techniques` with `ImGui::TextUnformatted`, inside a child region that ends with `ImGui::EndChild`. Text drawn that way cannot be selected, so Ctrl+C has nothing to act on. After the list comes a separator and a row whose one button is Close. The result of the job can therefore be read in the window but not taken out of it. The summary window already has a Copy button that uses `copy_to_clipboard`, so the helper I need exists and the gap is only on the techniques side.

Two forms of the list are useful. The lines as shown suit a report, while the bare ids suit a search field or another tool that takes technique ids. Copying only the full lines would leave the user deleting names by hand, which is most of the retyping again. I therefore want two buttons, "Copy" and "Copy IDs", instead of one button with a mode, which would need state kept somewhere in `App`.

I considered replacing the list with `read_only_text`, which allows selection. That helper wraps lines to the window width and takes its height in rows, so the list would look and scroll differently, and the `techniques:first` probe would lose the line it records. It also would not help with the ids. Buttons leave the drawing of the list alone.

For placement I choose the Close row. The comment in the list branch says that the child stops above the window's bottom to leave room for the separator and the Close row, so a row of its own for the buttons would need either a taller footer or a shorter list. Using `ImGui::SameLine` after Close needs neither. Close also stays first in that row, so it keeps its position and Tab reaches it before the new buttons.

The buttons must follow the window's states. Running, error, list and notice are exclusive branches, and copying makes sense only in the list branch. I start a `copyable` flag at false and set it right after `ImGui::EndChild`, so a running job or an error leaves it false without the conditions being written a second time. A non-empty vector is not enough, because `technique_count` is documented to return 0 for the single "No techniques found" line. The flag is therefore `technique_count(app.techniques) > 0`, the same count that the window's "Techniques: " label shows.

The ids need a small scanner. The job's reader of the child's output is documented to give the id followed by the rest of the line, but I would rather not rely on the id coming first, since stored lines probably come by another route as well. `technique_ids` looks at each `T` in a line, skips one that follows a letter or digit, and asks `technique_id_length` whether an id starts there. That function accepts exactly four digits, and takes a sub-technique suffix only when the dot is followed by exactly three digits. `T15667` gives nothing, and `T1566.` at the end of a sentence gives `T1566`. A `std::regex` could express the same rule, but the scan runs on every frame while the list shows, and a plain loop is cheap and short.

Take the lines `T1566 Phishing`, `T1566.001 Spearphishing Attachment` and `T1566 Phishing by link`. At present the window shows all three and offers only Close. With the new buttons, "Copy" yields the three lines joined by line feeds, and "Copy IDs" yields `T1566` and `T1566.001` on two lines, because the second `T1566` is already in the collected ids. Comparing whole ids matters here: the sub-technique is kept beside its parent and is not treated as a repeat of it.

For a list that is only `No techniques found`, the count is 0, so Close stands alone as it does now. If the lines name no id at all, for example `Phishing`, "Copy" still shows and copies that line. "Copy IDs" is left out, since pressing it could only replace the user's clipboard with an empty text. I prefer leaving it out to showing a button that does nothing.

Each new button calls `tab_stop` and `probe` straight after it is drawn, because both read the last drawn item. The same holds for Close, so its own calls have to come before the first `ImGui::SameLine`. The collected ids are views into the strings of `app.techniques`, which are not changed while the row is drawn, and the joined result is a string of its own before it reaches the clipboard.

A test should press both buttons through their probes and check the clipboard text for the three-line example. It should also check that `techniques:Copy` is absent while the job runs, when an error shows and for the lone "No techniques found" line, and that `techniques:Copy IDs` is absent when no line names an id. One keyboard case should confirm that Tab goes from Close to "Copy" and then to "Copy IDs". Any existing test that counts the Tab stops of this window with a filled list still has to be checked, since there are now up to two more.

@@ -1,7 +1,11 @@
 // Contents of the "Item Summary" and "MITRE Techniques" windows.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controller.h"
 #include "ui/draw/keyboard.h"
@@ -47,6 +51,58 @@
     probe("techniques:count");
 }
 
+// One text of all the lines, with a line feed between them.
+template <typename Text>
+std::string joined_lines(const std::vector<Text>& lines) {
+    std::string text;
+    for (const Text& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The length of the technique id that `text` starts with: 5 for "T1566", 9 for "T1566.001", 0 when
+// it starts with none.
+std::size_t technique_id_length(std::string_view text) {
+    auto digits = [text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    if (!text.starts_with('T') || digits(1) != 4) return 0;
+    return text.substr(5).starts_with('.') && digits(6) == 3 ? 9 : 5;
+}
+
+// The ids the lines name, in their order and none twice, one per line; "" when they name none.
+std::string technique_ids(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> ids;
+    for (std::string_view line : lines) {
+        for (std::size_t at = line.find('T'); at != std::string_view::npos; at = line.find('T', at + 1)) {
+            // A "T" inside a word starts no id.
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+            std::string_view id = line.substr(at, technique_id_length(line.substr(at)));
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return joined_lines(ids);
+}
+
+// Continues the Close row, so the list above keeps its height. "Copy IDs" is left out when it would
+// only empty the clipboard.
+void technique_copy_buttons(const App& app) {
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) copy_to_clipboard(joined_lines(app.techniques));
+    tab_stop();
+    probe("techniques:Copy");
+    std::string ids = technique_ids(app.techniques);
+    if (ids.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Copy IDs")) copy_to_clipboard(ids);
+    tab_stop();
+    probe("techniques:Copy IDs");
+}
+
 }  // namespace
 
 // Only the Close button sets `close`, and nothing here clears it, so the caller's value stands
@@ -79,6 +135,8 @@
     item_row(app, app.techniques_item_id, "techniques:item");
     techniques_count_row(app);
     ImGui::Separator();
+    // Set only when the list is drawn and holds techniques, not just the "No techniques found" line.
+    bool copyable = false;
     // One state shows at a time. A running job hides any error and the list. An error hides the
     // list. An empty list with no error shows the notice.
     if (app.techniques_job.running) {
@@ -101,6 +159,7 @@
             if (i == 0) probe("techniques:first");
         }
         ImGui::EndChild();
+        copyable = technique_count(app.techniques) > 0;
     } else {
         ImGui::TextUnformatted("No techniques found.");
     }
@@ -108,6 +167,7 @@
     if (ImGui::Button("Close")) close = true;
     tab_stop();
     probe("techniques:Close");
+    if (copyable) technique_copy_buttons(app);
 }
 
 }  // namespace orvik::ui::draw
